The AVX2 UTF-8 routines convert by vectors only as long as a whole block of input is left. The end of a text, and so the whole of a short string, goes to the SSE2 set, which takes everything but runs of ASCII one character at a time. Short non-ASCII strings therefore gain nothing from AVX2.

Please let a valid end of four or more bytes (decoding) or units (encoding) go by vectors too, if its result fits the room. Results, codes and consumed counts must stay exactly as they are, and neither buffer may be accessed beyond its end.

Both directions in this file work on fixed blocks. `decodeSmallBlocks` runs while `bytesLeft()` is at least `smallBlockSize`, which is 16, and `encodeTightly` runs while `unitsLeft()` is at least `unitsPerBlock`. Whatever remains below that goes to `finishDecoding` or `finishEncoding`. Those two handle runs of ASCII by vectors and everything else step by step.

For a long text that end hardly matters, but for a short one it is the whole text. Decoding has a second gap: a block that is not plain ASCII also needs `decodeLookahead`, that is 2 bytes, behind it. A remainder of 16 or 17 bytes with one accented letter in it therefore goes to the steps as well, although it fills a block.

The block code needs readable input of full size and somewhere to put whole vectors, and both can be had on the stack. I copy the remainder into a zeroed buffer, convert that buffer into a spare one, and copy out only the part that belongs to the text. A zero is a good filler because U+0000 is one byte in UTF-8 and one unit in UTF-16. Each filler element therefore adds exactly one element to the output, always at its end, and subtracting the padding gives the true length.

The alternative is to load the last whole block again so that it overlaps what is already converted. That does nothing for a text shorter than one block, which is the main case here, and an overlapping start could fall inside a character. Loading past the end of the source is out of the question, since the memory there is not ours. Padding avoids both problems, and it reuses `decodeBlock` and `encodeBlock` instead of adding another kernel.

On the decoding side I can build a second `Utf8Decoding` over the padded bytes and the spare units and hand it to `decodeBlock<smallBlockSize>`. The spare array holds `smallBlockSize + decodeSlack`, so 24 units, which leaves the slack of 8 even if all 16 bytes give a unit. The `result()` of that inner state then says what was consumed and produced, and I take the padding off both. Take "naïve", the bytes 6E 61 C3 AF 76 65. Today these 6 bytes are below 16 and go to `finishDecoding`, which gives 5 units. In the new code the padding is 10, the block produces 15 units from 16 bytes, and 5 units from 6 bytes remain after the subtraction.

The remainder can also be 16 or 17 bytes long, and then there is no padding, but the block may cut a character. Thirteen letters followed by F0 9F 98 80 make 17 bytes. The first 16 of them contain a lead byte, so they are not ASCII, and 17 is less than 18, so today all 17 go to the steps. In the new code the first pass takes the 13 letters, and 4 bytes are left. A second pass with a padding of 12 produces 14 units, of which 2 are the surrogate pair. The total is 15 units from 17 bytes, as before, and this is why `decodeTail` is a loop.

Errors must still be found by the steps, because they decide between `badCharacter` and `partialCharacter`. If the text ends within a character and is padded, a zero stands where a continuation byte is expected. `isWellFormed` compares the continuation bits with the expected ones, so such a block is refused. This also means that a padded block never ends in a cut character, so its consumed count is always 16 and the subtraction is safe. A refused tail leaves `decoding` untouched, and `finishDecoding` starts from the same place as today.

Encoding is simpler, because the remainder is always below sixteen units once `encodeTightly` has run through. The same word, "naïve", has 5 units, so the padding is 11; the block writes 17 bytes and 6 of them are copied. If the last real unit is a lead surrogate, the unit behind it is a zero and not a trail. `encodeBlock` should report 0 units for that, since it leaves unpaired surrogates to the steps, and `finishEncoding` then reports `partialCharacter` as it does now.

The room needs the same care. The inner conversion writes only to the spare buffer, and I copy only if `roomLeft()` holds the whole result. Otherwise nothing moves and the steps fill the room as far as whole characters go, with the code they give today. When the result fits exactly, `isDone()` is true and no code is set, which is also what the steps arrive at.

The tail functions must not run after a block has been refused, because trying the same bad bytes again would be wasted work, and for decoding more than 18 bytes could be left, which would overrun the padded buffer. So `decodeSmallBlocks` and `encodeTightly` have to say whether they stopped for lack of input or because of a refusal, as `decodeBlocks` and `encodeBlocks` already do. In `decodeSmallBlocks` that means separating the lookahead check from the `decodeBlock` call. After a return of true, at most 17 bytes are left.

Copying in and out has a fixed cost, so for one or two characters the steps are probably quicker. I put the lower limit at 4 for both directions. That number is a judgement and not a measurement, and a benchmark over short strings could move it without affecting any result. The limit also means that an empty text, whose pointer must not be read, never reaches `memcpy`.

The tests already get this set under the name "AVX2", so it can be compared with the portable one. They should cover every length from 0 to about 40 with one-, two-, three- and four-byte characters at the end, and for each length every room from 0 to a little more than is needed. Texts that end within a character, overlong sequences in the last bytes, a lone lead or trail as the last unit, and real U+0000 characters at the end belong there too. The last of these matters because the padding must be told from the text by length alone.

@@ -15,9 +15,10 @@
 // left to the steps.
 //
 // Both write whole vectors, which may reach behind what they produce; where the room is too small
-// for that, they write to a spare place and copy. The SSE2 set does what is left. Only what stands
-// between the target pragmas may use AVX2: whatever other files share is included in front. Pinned
-// by tests/encoders/Utf8Test.cpp.
+// for that, they write to a spare place and copy. The end of a text, too short for a block, is
+// filled up with zeros and converted in a spare place too. The SSE2 set does what is left. Only
+// what stands between the target pragmas may use AVX2: whatever other files share is included in
+// front. Pinned by tests/encoders/Utf8Test.cpp.
 
 #include "encoders/Utf8.h"
 
@@ -236,6 +237,9 @@
 constexpr int smallBlockSize = 16;
 // Vectors are stored whole: the last one may reach this far behind the last unit.
 constexpr int decodeSlack = 8;
+// An end of a text with fewer bytes or units than this is not worth the copying and is left to the
+// steps.
+constexpr int shortestTail = 4;
 
 // Which bytes of a block give units, and how many bytes that takes: all but a character that the
 // block cuts.
@@ -325,8 +329,9 @@
     return true;
 }
 
-// The rest of a text in smaller blocks, for short texts above all.
-void decodeSmallBlocks(Utf8Decoding &decoding)
+// The rest of a text in smaller blocks, for short texts above all. Returns what decodeBlocks does;
+// after true, fewer bytes are left than a small block and its lookahead take.
+bool decodeSmallBlocks(Utf8Decoding &decoding)
 {
     while (decoding.bytesLeft() >= smallBlockSize) {
         const Utf8Block block = classifySmall(decoding.src);
@@ -337,17 +342,45 @@
             decoding.dst += smallBlockSize;
             continue;
         }
-        if (decoding.bytesLeft() < smallBlockSize + decodeLookahead ||
-            !decodeBlock<smallBlockSize>(decoding, block))
+        if (decoding.bytesLeft() < smallBlockSize + decodeLookahead)
+            return true;
+        if (!decodeBlock<smallBlockSize>(decoding, block))
+            return false;
+    }
+    return true;
+}
+
+// The last bytes of a text, as decodeSmallBlocks leaves them. Zeros fill them up to a block; each
+// gives one unit behind those of the text, which is not copied. A character that the end of the
+// text cuts has a zero for a continuation byte, so that it is left to the steps.
+void decodeTail(Utf8Decoding &decoding)
+{
+    // A second round takes a character that the first block cuts.
+    while (decoding.bytesLeft() >= shortestTail) {
+        const int length = static_cast<int>(decoding.bytesLeft());
+        const int padding = std::max(smallBlockSize - length, 0);
+        char padded[smallBlockSize + decodeLookahead] = {};
+        std::memcpy(padded, decoding.src, static_cast<unsigned>(length));
+        unsigned short spare[smallBlockSize + decodeSlack];
+        Utf8Decoding tail(padded, smallBlockSize + decodeLookahead, spare,
+                          smallBlockSize + decodeSlack);
+        if (!decodeBlock<smallBlockSize>(tail, classifySmall(tail.src)))
             return;
+        const Conversion done = tail.result();
+        const int units = done.produced - padding;
+        if (decoding.roomLeft() < units)
+            return;
+        std::memcpy(decoding.dst, spare, static_cast<unsigned>(units) * sizeof *spare);
+        decoding.src += done.consumed - padding;
+        decoding.dst += units;
     }
 }
 
 Conversion decode(const char *src, int srcLen, unsigned short *dst, int room) noexcept
 {
     Utf8Decoding decoding(src, srcLen, dst, room);
-    if (decodeBlocks(decoding))
-        decodeSmallBlocks(decoding);
+    if (decodeBlocks(decoding) && decodeSmallBlocks(decoding))
+        decodeTail(decoding);
     return decoding.isDone() ? decoding.result() : finishDecoding(decoding);
 }
 
@@ -527,25 +560,47 @@
     }
 }
 
-// The rest of a text where the room is too small for whole vectors.
-void encodeTightly(Utf8Encoding &encoding)
+// The rest of a text where the room is too small for whole vectors. Returns what encodeBlocks does;
+// after true, fewer units are left than a block takes.
+bool encodeTightly(Utf8Encoding &encoding)
 {
     while (encoding.unitsLeft() >= unitsPerBlock) {
         unsigned char spare[encodeRoom];
         const EncodedBlock block = encodeBlock(encoding.src, spare);
         if (block.units == 0 || encoding.roomLeft() < block.bytes)
-            return;
+            return false;
         std::memcpy(encoding.dst, spare, static_cast<unsigned>(block.bytes));
         encoding.src += block.units;
         encoding.dst += block.bytes;
     }
+    return true;
+}
+
+// The last units of a text, fewer than the sixteen of a block. Zeros fill them up; each gives one
+// byte behind those of the text, which is not copied. A lead surrogate at the end of the text has a
+// zero for its partner, so that it is left to the steps.
+void encodeTail(Utf8Encoding &encoding)
+{
+    if (encoding.unitsLeft() < shortestTail)
+        return;
+    const int length = static_cast<int>(encoding.unitsLeft());
+    unsigned short padded[unitsPerBlock] = {};
+    std::memcpy(padded, encoding.src, static_cast<unsigned>(length) * sizeof *padded);
+    unsigned char spare[encodeRoom];
+    const EncodedBlock block = encodeBlock(padded, spare);
+    const int bytes = block.bytes - (unitsPerBlock - length);
+    if (block.units == 0 || encoding.roomLeft() < bytes)
+        return;
+    std::memcpy(encoding.dst, spare, static_cast<unsigned>(bytes));
+    encoding.src += length;
+    encoding.dst += bytes;
 }
 
 Conversion encode(const unsigned short *src, int srcLen, char *dst, int room) noexcept
 {
     Utf8Encoding encoding(src, srcLen, dst, room);
-    if (encodeBlocks(encoding))
-        encodeTightly(encoding);
+    if (encodeBlocks(encoding) && encodeTightly(encoding))
+        encodeTail(encoding);
     return encoding.isDone() ? encoding.result() : finishEncoding(encoding);
 }
 
